A container with USAGE_STATIC keeps the contents that CreateBuffer uploaded for as long as its buffer lives. If the array is modified afterwards and MarkChanged is called, BindBuffer still binds the old contents, so drawing shows the state from before the change. BindBuffer should bring a static buffer up to date when its contents have been marked changed since the last upload, and should not upload again while no further change is marked. If GL reports an error for that upload, drawing should fall back to client memory. Dynamic containers should behave as they do now.

BindBuffer treats the two usages differently once a buffer exists. With USAGE_DYNAMIC it calls glBufferDataARB at each bind, so the buffer always follows the client array. With USAGE_STATIC it only binds the handle, and the comment there says that static contents keep the upload from CreateBuffer. That is right for arrays that never change, but the class also has MarkChanged, which gives m_version a new number when the contents have moved. BindBuffer never looks at that number.

Take a static container of 4800 bytes whose buffer was created while m_version was 0. A caller moves the vertices and calls MarkChanged, which sets m_version to, say, 7. At the next BindBuffer the present code binds the handle and returns true, and GL draws the vertices as they were before the move. Geometry code in the engine already marks its vertices changed, so the signal is there and only the buffer side ignores it.

A caller could switch such a container to USAGE_DYNAMIC, but then the whole array is uploaded at each bind even if it changes once an hour. Uploading inside MarkChanged is worse, because GL calls here need a current context and whoever modifies the data may not have one. BindBuffer already makes GL calls and comes before drawing, so it is the natural place to catch up. Several changes between two binds then also cost a single upload.

To decide whether an upload is due, BindBuffer has to know which version the buffer holds. The class stores the current version, and its source version describes contents derived from another container, so reusing that field would break its meaning. I keep the uploaded version in a table private to this source file, keyed by m_serial. A serial is a better key than the buffer handle, because GL may hand out a deleted handle again, while serials come from a counter that only moves forward.

Most static arrays probably never change, so they should not pay for the table. Zero already means unchanged for versions, and I use it the same way here: a container without an entry counts as uploaded at version 0. BindBuffer tests m_version against 0 before it does the lookup, so an array that has never been marked changed takes no lock. For the others the cost is one hash lookup under a mutex at each bind.

With that in place, the example works out as follows. At the first bind after the change, m_version is 7 and the recorded version is 0, so the 4800 bytes are uploaded and 7 is recorded. The next bind compares 7 with 7 and only binds. If MarkChanged later sets m_version to 9, the next bind uploads once more. Versions are compared for inequality, which is enough because the counter never gives the same number twice.

CreateBuffer has to record its version too. If vertices are marked changed before the buffer is created, m_version is already nonzero, and without a record the first bind would repeat an upload that has just been made. DeleteBufferObject drops the entry, so a record does not outlive the buffer it describes. If usage is switched from dynamic to static, the record may be older than the last dynamic upload. The result is at most one redundant upload and never stale contents.

The new upload can fail, for example when the array has grown and the driver runs out of memory. CreateBuffer already answers an error by releasing the buffer, which unbinds it and sends GetDrawPointer back to the client array, and BindBuffer does the same. I let it still return true, because the container remains drawable from client memory and a false result could make a caller skip the draw. Both places need the same upload and error check, so these move into one small helper, which also chooses between the static and the stream hint.

The check relies on glGetError, which also reports an error left pending by earlier GL calls. CreateBuffer has that property today. In BindBuffer the consequence is mild: the container loses its buffer and draws more slowly, but from correct data. The call happens only when a static upload is due, so ordinary binds do not query GL for errors. Callers need to fetch GetDrawPointer after BindBuffer, since the handle may now become zero during the bind. The drawing code probably does this already, but the order in the renderer still has to be checked.

Two details concern lifetime and threads. The number counter is atomic, which suggests that containers may be used from more than one thread, so the table has its own mutex, which is not held during a GL call. The table is allocated once and never destroyed, because a container held by some static object could be released at exit after the statics of this file are gone, and its buffer deletion would then touch a dead map.

A test with a GL context should create a static buffer, modify the array, call MarkChanged, bind, and read the new bytes back from the buffer. It should also modify the array without MarkChanged and find the old bytes after a bind, which pins down that unmarked changes are not uploaded. A third case marks the container before CreateBuffer and checks that the first bind makes no second upload. Without buffer support BindBuffer still does nothing and returns true.

@@ -1,15 +1,17 @@
 /*
  * Mirrors an element array in a GL buffer when usage, size and driver allow, and otherwise leaves
- * drawing to client memory. CreateBuffer uploads, BindBuffer comes before drawing, and
- * GetDrawPointer picks the matching address from the handle. GL calls here need the context
- * current.
+ * drawing to client memory. CreateBuffer uploads, BindBuffer comes before drawing and uploads
+ * again what has changed, and GetDrawPointer picks the matching address from the handle. GL calls
+ * here need the context current.
  */
 #include "engine/foundation/smart_data_container.h"
 
 #include <GL/glew.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
@@ -22,11 +24,52 @@
 // use: the first number is 1, and 0 stays free to mean unchanged.
 std::atomic<uint64_t> g_numbers{0};
 
+// The version at which each buffer was last filled, by the serial of its container. Only versions
+// other than 0 are entered, so containers that never change take no room here.
+struct UploadTable {
+  std::mutex mutex;
+  std::unordered_map<uint64_t, uint64_t> versions;
+};
+
+// Never destroyed: a container held by a static object may be released after the statics of this
+// file are gone.
+UploadTable& GetUploadTable() {
+  static UploadTable* const table = new UploadTable;
+  return *table;
+}
+
+// Version 0 removes the entry.
+void RecordUpload(uint64_t serial, uint64_t version) {
+  UploadTable& table = GetUploadTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (version != 0) {
+    table.versions[serial] = version;
+  } else {
+    table.versions.erase(serial);
+  }
+}
+
+// 0 when there is no entry.
+uint64_t FindUploadedVersion(uint64_t serial) {
+  UploadTable& table = GetUploadTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.versions.find(serial);
+  return it != table.versions.end() ? it->second : 0;
+}
+
+// Uploads to the buffer bound to the target; false when GL reports an error.
+bool FillBuffer(GLenum target, int size, const void* data, int usage) {
+  const bool is_static = usage == SmartDataContainer::USAGE_STATIC;
+  glBufferDataARB(target, size, data, is_static ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 SmartDataContainer::SmartDataContainer() : m_serial(++g_numbers) {}
 
 void SmartDataContainer::MarkChanged() {
+  // No GL call here, as the context may not be current: BindBuffer compares versions and uploads.
   m_version = ++g_numbers;
 }
 
@@ -47,6 +90,7 @@
   GLuint handle = m_buffer_handle;
   glDeleteBuffersARB(1, &handle);
   m_buffer_handle = 0;
+  RecordUpload(m_serial, 0);
 }
 
 bool SmartDataContainer::CreateBuffer() {
@@ -60,13 +104,13 @@
   m_buffer_handle = handle;
   const GLenum target = GetBufferTarget();
   glBindBufferARB(target, handle);
-  glBufferDataARB(target, size, GetData(), m_usage == USAGE_STATIC ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
-  if (glGetError() != GL_NO_ERROR) {
+  if (!FillBuffer(target, size, GetData(), m_usage)) {
     // Deleting the bound buffer also unbinds it, and the zeroed handle sends GetDrawPointer back
     // to the client array.
     ReleaseBuffer();
     return false;
   }
+  RecordUpload(m_serial, m_version);
   glBindBufferARB(target, 0);
   return true;
 }
@@ -82,9 +126,18 @@
     // addresses.
     glBindBufferARB(target, m_buffer_handle);
     if (m_usage == USAGE_DYNAMIC && m_buffer_handle != 0) {
-      // Dynamic contents are uploaded again at each bind, so changes since the last one reach GL;
-      // static contents keep the upload from CreateBuffer.
+      // Dynamic contents are uploaded again at each bind, so changes since the last one reach GL
+      // even when nobody marked them.
       glBufferDataARB(target, GetByteSize(), GetData(), GL_STREAM_DRAW_ARB);
+    } else if (m_usage == USAGE_STATIC && m_buffer_handle != 0 && m_version != 0 &&
+               FindUploadedVersion(m_serial) != m_version) {
+      // Static contents are uploaded again only after MarkChanged.
+      if (FillBuffer(target, GetByteSize(), GetData(), m_usage)) {
+        RecordUpload(m_serial, m_version);
+      } else {
+        // As in CreateBuffer, drawing goes back to the client array, so the bind has not failed.
+        ReleaseBuffer();
+      }
     }
   }
   return true;
